The preview page split into blocks goes wrong when a block's start lies inside an image element that embedding rewrites. Such a start has no offset in the finished page, and it arrives as -1. Today the block before it gets a negative length, and the block itself begins one unit before the body. Head, blocks and tail then no longer add up to the page, which breaks what callers of `htmlBlocks` rely on. Text that cannot be separated should stay together in one block that covers the source lines of everything in it. Pages without such a start must split exactly as they do now.

`sliceBlocks` cuts the body at the offsets in `marks`. For each mark it takes `marks[i].offset` as the start and the next mark's offset as the end, or the body size for the last mark. That is right as long as every offset is a real position in the body. Nothing in the loop checks for an offset that is not one.

`MarkdownEmbed::mapOffsets` documents such an offset. When images are embedded, it moves the block offsets to where the rewritten text stands, and an offset that falls inside a rewritten element becomes -1. `htmlBlocks` passes on the marks that `MarkdownPage::write` fills in. I infer that those offsets go through that mapping, so a -1 can probably reach this code unless `write` deals with it first, which still has to be checked. An element that spans two blocks needs unusual input, but the slicing should not depend on it never happening.

Take a body of 120 units with marks at offsets 0, -1 and 90, covering source lines 0, 2 and 4, and one embedded URL at body offset 30. Under the present lines the first block runs from 0 to -1, so `share` sets `piece.size` to -1. The second block runs from -1 to 90. It therefore starts on the last unit of the head, has 91 units and repeats the text that belongs to the first block. Its embedded URL is recorded at 31. Only the third block, from 90 to 120, is right.

The harm goes beyond one odd block. The declared contract of `htmlBlocks` is that head, every block's html and tail concatenate to what `html` gives, and `PreviewRenderQueue` builds its result from that page. A `QString` with a negative size is also not a valid string, so whatever reads it next may misbehave far from the cause.

I want to turn marks into cut ranges in a step of its own, before anything is sliced. `spansOf` walks the marks and opens a `Span` for each one with a known offset, which also ends the span before it. A mark with a negative offset opens nothing and only moves the previous span's `lastLine` forward. For the example this gives two spans: 0 to 90 over lines 0 to 2, and 90 to 120 over line 4. The first block then has a `lineCount` of 3 and keeps its URL at 30, and the two lengths add up to 120.

Joining is the honest answer because no correct cut is available. The original boundary lies inside text that the rewrite replaced, so it does not exist in the page any more. Cutting just after the element would need its end, and `MarkdownEmbed::Placed` carries only the URL and its start, not the attributes that follow it. Simply skipping the mark would repair the text but lose its source lines, so the block would claim fewer lines than it shows. The joined block also covers any blank lines between the two originals, which is reasonable because they now lie within one block.

The first mark needs a decision as well, since it has no earlier span to join. Its offset should be 0, because the first block starts the body and so cannot begin inside an element. If it were negative anyway, `std::max` clamps it to 0, which keeps the text from the start of the body instead of reaching back into the head. Several negative marks in a row need no special handling, since each one extends the same span.

With spans prepared, `sliceBlocks` no longer needs `bodyEnd` and only shares text and hands out URLs. The URL loop keeps its logic: it takes every URL placed before the end of the span and records it relative to the start. For marks that are all non-negative, each span has the same start, end and lines that the loop computes today, so ordinary pages split as before. `convertBlocks` goes through the same step for consistency, although it embeds no images and gets its marks straight from the converter.

I also want an assertion in `share` that the range is ordered and lies inside the text. That function works on the raw data pointer, and today it accepts a bad range silently. Debug builds would then stop at the cut itself if some other path ever produced a wrong offset. Release builds are not affected.

A test should use a page in which an embedded element swallows a block start, and check that head, blocks and tail concatenate to the `html` result for the same input and embedder. It should also check that the joined block's first line and line count cover both sources, and that each `Embedded::at` points at its URL text inside the block. Building such a document depends on how the inline passes nest an image in a link, so the input has to be worked out with care. An ordinary page with several images should be compared alongside it, to pin down that its blocks stay separate.

@@ -7,6 +7,7 @@
 #include "core/markdown/MarkdownPage.h"
 #include "core/markdown/MarkdownTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel::MarkdownRenderer {
@@ -30,29 +31,55 @@
 // (with its embedded images) cost more than the rest of the block split. QString allows a string to
 // start anywhere in its block, and one that is shared is copied before it is written to.
 QString share(const QString& text, qsizetype from, qsizetype to) {
+    Q_ASSERT(from >= 0 && from <= to && to <= text.size());
     QString::DataPointer piece = text.data_ptr(); // one more reference to the storage
     piece.setBegin(piece.data() + from);
     piece.size = to - from;
     return QString(std::move(piece));
 }
 
-// The blocks of a body written at text[bodyStart, bodyEnd), with the data URLs placed in them (at
-// body offsets).
-QList<Block> sliceBlocks(const QString& text, qsizetype bodyStart, qsizetype bodyEnd,
-                         const std::vector<MarkdownBlocks::Mark>& marks,
+// What one block takes of the body, [from, to), and the source lines it covers.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// Where to cut a body of bodySize units into the blocks of marks. A block whose start fell inside a
+// rewritten image element has no offset any more (MarkdownEmbed::mapOffsets makes it -1): it cannot
+// be cut from the block before it, so the two become one that covers the lines of both.
+std::vector<Span> spansOf(const std::vector<MarkdownBlocks::Mark>& marks, qsizetype bodySize) {
+    std::vector<Span> spans;
+    spans.reserve(marks.size());
+    for (const MarkdownBlocks::Mark& mark : marks) {
+        if (mark.offset < 0 && !spans.empty()) {
+            spans.back().lastLine = mark.lastLine;
+            continue;
+        }
+        const qsizetype from = std::max<qsizetype>(mark.offset, 0);
+        if (!spans.empty()) {
+            spans.back().to = from;
+        }
+        spans.push_back(Span{from, bodySize, mark.firstLine, mark.lastLine});
+    }
+    return spans;
+}
+
+// The blocks of a body that starts at text[bodyStart], cut at spans, with the data URLs placed in
+// them (at body offsets).
+QList<Block> sliceBlocks(const QString& text, qsizetype bodyStart, const std::vector<Span>& spans,
                          const std::vector<MarkdownEmbed::Placed>& urls = {}) {
     QList<Block> blocks;
-    blocks.reserve(qsizetype(marks.size()));
+    blocks.reserve(qsizetype(spans.size()));
     auto url = urls.begin();
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const qsizetype from = marks[i].offset;
-        const qsizetype to = i + 1 < marks.size() ? marks[i + 1].offset : bodyEnd - bodyStart;
-        Block block{share(text, bodyStart + from, bodyStart + to),
-                    int(marks[i].firstLine),
-                    int(marks[i].lastLine - marks[i].firstLine + 1),
+    for (const Span& span : spans) {
+        Block block{share(text, bodyStart + span.from, bodyStart + span.to),
+                    int(span.firstLine),
+                    int(span.lastLine - span.firstLine + 1),
                     {}};
-        for (; url != urls.end() && url->at < to; ++url) {
-            block.embedded.append(Block::Embedded{url->at - from, url->url});
+        for (; url != urls.end() && url->at < span.to; ++url) {
+            block.embedded.append(Block::Embedded{url->at - span.from, url->url});
         }
         blocks.append(std::move(block));
     }
@@ -67,7 +94,7 @@
     std::vector<MarkdownBlocks::Mark> marks;
     converter.convert(markdown, out, &marks);
     const QString body = out.take();
-    return sliceBlocks(body, 0, body.size(), marks);
+    return sliceBlocks(body, 0, spansOf(marks, body.size()));
 }
 
 QString inlineHtml(QStringView text) {
@@ -98,8 +125,8 @@
     std::vector<MarkdownEmbed::Placed> urls;
     const auto [bodyStart, bodyEnd] = MarkdownPage::write(page, markdown, basePath, images, &marks, &urls);
     const QString whole = page.take();
-    return Page{whole.first(bodyStart), sliceBlocks(whole, bodyStart, bodyEnd, marks, urls),
-                whole.sliced(bodyEnd)};
+    const std::vector<Span> spans = spansOf(marks, bodyEnd - bodyStart);
+    return Page{whole.first(bodyStart), sliceBlocks(whole, bodyStart, spans, urls), whole.sliced(bodyEnd)};
 }
 
 std::optional<QString> dataURL(QStringView src, const std::optional<QString>& basePath) {
